The picture control misreports pointer input in some unusual cases. A mouse button it has no name for is reported as the left one. A position a fraction of a pixel above or left of the picture is reported as row or column 0. `OnClick` runs even when the left button is released outside the picture. A leave whose position still falls within the picture's bounds looks like a move on it.

Unnamed buttons should reach no handler, positions should name the pixel they fall in, a click should need a release on the picture, and such a leave should report (-1, -1) unless its event shows a held button.

The control turns toolkit events into `OnMouseDown`, `OnMouseUp`, `OnMouseMove` and `OnClick`, and it does so on the assumption that events are ordinary: one of five buttons, a position on the picture, and a leave that ends beyond its edge. Each assumption fails in some case, and the handler then gets a plausible but wrong value. I treat these as one problem, because in every case the program is told about pointer input on the picture that did not happen there, or not in that form.

The first case is in `ButtonOf`. It names buttons 2, 3, 8 and 9, and its `default` returns `mbLeft`. Button 1 therefore gets its name only by falling through, together with any button number that has no name here. A mouse with a button 10 is enough: pressing it at (12, 7) calls `OnMouseDown` with `mbLeft`, so the program acts as if the left button had gone down.

The release of that same button shows the inconsistency. `OnMouseUp` also receives `mbLeft`, but the click test compares the raw `event->button` with 1, so `OnClick` does not run. The program sees a left press and a left release without a click. I want button 1 listed explicitly and unknown buttons to have no translation at all, so the function returns a `std::optional<TMouseButton>` and the callers skip the mouse handlers when it is empty.

I considered adding another value to `TMouseButton` for other buttons, but that enum is part of what users of the control see, and each handler would then have to learn to ignore the new value. An empty optional keeps the matter inside the translation. The signal handlers still return `TRUE` for such a button, as they do for the others today, so the event does not start travelling on to parent widgets as a side effect.

The second case is rounding. Positions arrive as `double`, and the press, the release and `ReportMove` each use `static_cast<int32_t>`, which truncates towards zero. For positions on the picture that equals rounding down, but just before the left or top edge it does not. A move at x = -0.4 is reported as 0, which is the first column, although the pointer is outside. The strip that maps to pixel 0 is thus nearly two pixels wide.

This matters most for crossings. The comment above them says that whatever depends on the pointer's place must follow at once when it leaves. A leave at x = -0.4 is probably the last event for a while, and it claims column 0, so that promise is broken until some later event arrives. With `std::floor`, -0.4 becomes -1 and -1.5 becomes -2, while 12.7 stays 12. Nothing changes for positions at or right of zero.

I put the conversion in one helper, `PixelAt`, which returns both coordinates as a small `TPixel` struct. The three places that now repeat the cast then share one rule. The struct also gives the bounds test a natural home, since both remaining cases have to ask whether a pixel lies on the picture.

The third case is the click. While a button is held, the toolkit keeps sending events to the widget where it was pressed, so a release can carry a position far outside. Today the only conditions are button 1 and a handler. On a picture of 100 by 80 pixels, a press on it followed by a release at (130, 20) calls `OnClick`, although dragging off a control before letting go is the usual way to take a press back. With the new condition that release still calls `OnMouseUp` with (130, 20), but no click follows.

For the bounds I use `Width()` and `Height()`, because the control's picture is documented to have the control's size. The comparison is half-open: on that 100-pixel-wide picture, x = 99 counts as on it and x = 100 does not. A control that was never given a size has no pixels, so it cannot be clicked, which seems right to me. I decide whether the release is a click before calling `OnMouseUp`, so that a handler which resizes the control does not change the answer for a release that has already happened.

I do not record whether the press began on the picture. Given that a release normally goes to the widget that took the press, the release position alone settles the ordinary case, and remembering the press would need state that the class does not keep for any other purpose.

The fourth case is a leave whose position is still inside the bounds. This happens when the pointer passes onto a window lying over the picture, or when a grab elsewhere takes the pointer away. The crossing handler forwards `event->x` and `event->y` unchanged, so a leave at (40, 30) on the same picture reaches `OnMouseMove` as a move to (40, 30). The handler cannot tell that the pointer has gone. I report (-1, -1) instead, a pair that any handler coping with leaves past the left or top edge should already treat as outside.

That replacement must not disturb a drag. With a button held, moves keep coming to the picture from wherever the pointer is, and a single (-1, -1) between two real positions would look like a jump. So the substitution applies only when the event's state shows no held button. The state has bits for five buttons only, so holding button 8 or 9 does not count. Enter events keep their positions, as do leaves that are already outside.

Callers that draw the picture or describe its parts are not affected, since none of this concerns `Draw` or `SetParts`. What handlers will notice is limited to the four differences above. Handlers that compare coordinates with the picture's bounds probably need no change, because dragging past the left or top edge already gives them negative numbers. Any code that relied on a click after a release outside would have to use `OnMouseUp`, and that is worth checking.

A test can send synthetic events to a picture of known size. It should pin down that button 10 reaches neither mouse handler, and that buttons 1, 2, 3, 8 and 9 keep their names. It should check that x = -0.4 gives -1 in press, release and move, and that x = 12.7 gives 12. For clicks, it should release at the last pixel and one past it. For leaves, it should send (40, 30) with and without `GDK_BUTTON1_MASK`, expecting the real position only with the mask, and an enter at (40, 30), which must arrive unchanged.

@@ -6,20 +6,53 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/accessibility.h"
 
 namespace {
 
-TMouseButton ButtonOf(guint button) {
+// The button as the handlers know it, or nothing for one they have no name for: a mouse may
+// have more buttons than these five, and pressing another one is not pressing the left one.
+std::optional<TMouseButton> ButtonOf(guint button) {
   switch (button) {
+    case 1: return mbLeft;
     case 2: return mbMiddle;
     case 3: return mbRight;
     case 8: return mbExtra1;
     case 9: return mbExtra2;
-    default: return mbLeft;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// A pixel in the picture's coordinates. It may lie outside the picture: a held button keeps the
+// events coming wherever the pointer goes, and a leave is reported from beyond the edge.
+struct TPixel {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  // Whether the pixel lies on the picture, which has the control's size.
+  bool IsOn(const TImage* image) const {
+    return x >= 0 && y >= 0 && x < image->Width() && y < image->Height();
+  }
+};
+
+// Reported when the pointer has left the picture at a place that would seem to be on it.
+constexpr TPixel kOffPicture{-1, -1};
+
+// The pixel that holds a position, which the toolkit gives in fractions of a pixel. Rounded
+// down, not towards zero: half a pixel before the edge is outside, not on pixel 0.
+TPixel PixelAt(double x, double y) {
+  return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
+// Whether the state of an event shows a held button; it tells of the first five only.
+bool ButtonHeld(TShiftState state) {
+  constexpr TShiftState kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                   GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  return (state & kButtons) != 0;
 }
 
 }  // namespace
@@ -37,20 +70,23 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, TImage* self) -> gboolean {
                      // Double-click events come on top of the two presses; count presses once.
                      if (event->type != GDK_BUTTON_PRESS) return TRUE;
-                     if (self->OnMouseDown)
-                       self->OnMouseDown(self, ButtonOf(event->button), event->state,
-                                         static_cast<int32_t>(event->x),
-                                         static_cast<int32_t>(event->y));
+                     const std::optional<TMouseButton> button = ButtonOf(event->button);
+                     const TPixel at = PixelAt(event->x, event->y);
+                     if (button && self->OnMouseDown)
+                       self->OnMouseDown(self, *button, event->state, at.x, at.y);
                      return TRUE;
                    }),
                    this);
   g_signal_connect(Widget(), "button-release-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, TImage* self) -> gboolean {
-                     if (self->OnMouseUp)
-                       self->OnMouseUp(self, ButtonOf(event->button), event->state,
-                                       static_cast<int32_t>(event->x),
-                                       static_cast<int32_t>(event->y));
-                     if (event->button == 1 && self->OnClick) self->OnClick(self);
+                     const std::optional<TMouseButton> button = ButtonOf(event->button);
+                     const TPixel at = PixelAt(event->x, event->y);
+                     // Dragging off the picture before letting go takes the press back: no
+                     // click. Settled first, as the handler below may resize the control.
+                     const bool clicked = button == mbLeft && at.IsOn(self);
+                     if (button && self->OnMouseUp)
+                       self->OnMouseUp(self, *button, event->state, at.x, at.y);
+                     if (clicked && self->OnClick) self->OnClick(self);
                      return TRUE;
                    }),
                    this);
@@ -63,8 +99,17 @@
   // Entering and leaving are moves too: the pointer may jump onto the picture, or off it,
   // without a single motion event inside, and what depends on its place (its shape) must
   // follow at once, not on the next move.
+  // A leave may carry a position within the picture: the pointer went onto a window lying over
+  // it, or a grab elsewhere took it away. It is off the picture all the same, and the move says
+  // so. A held button keeps the moves coming here, so a drag goes on from its real position.
   auto crossing = +[](GtkWidget*, GdkEventCrossing* event, TImage* self) -> gboolean {
-    self->ReportMove(event->state, event->x, event->y);
+    const bool left_within_bounds = event->type == GDK_LEAVE_NOTIFY &&
+                                    !ButtonHeld(event->state) &&
+                                    PixelAt(event->x, event->y).IsOn(self);
+    if (left_within_bounds)
+      self->ReportMove(event->state, kOffPicture.x, kOffPicture.y);
+    else
+      self->ReportMove(event->state, event->x, event->y);
     return FALSE;
   };
   g_signal_connect(Widget(), "enter-notify-event", G_CALLBACK(crossing), this);
@@ -76,7 +121,9 @@
 void TImage::SetParts(std::span<const TPicturePart> parts) { SetPictureParts(Widget(), parts); }
 
 void TImage::ReportMove(TShiftState shift, double x, double y) {
-  if (OnMouseMove) OnMouseMove(this, shift, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  if (!OnMouseMove) return;
+  const TPixel at = PixelAt(x, y);
+  OnMouseMove(this, shift, at.x, at.y);
 }
 
 TImage::~TImage() {
